Looking up a button by name in the offer flow tests costs far more than it should. Each named tap in the shipped scenes works out the type of every component in the game and gathers all active buttons, only to use one of them. The tests tap by name many times, so this work repeats throughout the suite. Make the lookup cheaper while it still picks the same button: the first active one with that name, under the given parent when one is asked for. Add a test that holds the lookup to this on the menu and in the open store.

`Find` is the lookup behind a tap by name. At present it loops over `FindObjectsOfType<Button>()`, compares each button's object name with `name`, and checks the parent's name when `under` is given. The order of that work is the problem. `FindObjectsOfType` does a `dynamic_cast` on every component in the engine, filters out objects that are inactive or being destroyed, and pushes the survivors into a fresh vector. Only after all of this does `Find` look at a name, which is the condition that rejects nearly everything.

The query also cannot stop early. Even when the first button in the engine's list is the wanted one, the vector has already been filled from the whole component list. In a shipped scene most components are probably not buttons at all, so most of the casts only establish that something is irrelevant. The name on the scene object could have shown the same for the price of a string comparison.

I therefore walk `Engine::Get().components()` directly and put the tests in order of cost and selectivity. The object's name comes first, then the destroying and active flags, then the parent's name, and the cast to `Button` comes last. Only components on an object with the right name, in the right place, reach the cast, and the function returns at the first success. No vector is built.

Suppose a scene holds 2000 components, 30 of them active buttons, and `Find("Store")` is called when one active object has that name and carries three components. The present loop performs 2000 casts and fills a vector with 30 pointers before the first name comparison. The new loop performs at most 2000 name comparisons and at most three casts, and it ends as soon as the button is reached. If no object is called "Store", it performs no casts at all and returns null, as before.

The result has to be identical, so the order of the walk matters. `FindObjectsOfType` lists its matches in the order of `components()`, and the new loop visits that same sequence, so the first match is the same button. Take two active buttons called "Watch", the first under a parent called "Rewarded Gems" and the second under "Rewarded Coins". `Find("Watch")` gives the first in both versions, and `Find("Watch", "Rewarded Coins")` skips the first and gives the second in both. A button without a parent is still rejected when `under` is given and accepted when it is empty. An object can also carry other components beside its button, and these fail the cast and the walk goes on.

I considered two other routes. Remembering buttons between taps would save more, but scenes reload and panels switch on and off, so a remembered pointer could be stale or refer to something that is no longer active. Shortening the fixed waits in the tests would probably save more time still, since simulated frames are likely the larger cost. However, those waits also give animations and late effects time to happen, and cutting them could weaken what the tests check. Reordering the lookup carries neither risk.

The cost of going straight to the component list is that `Find` now repeats the engine's rule for what counts as active. If the two drifted apart, taps could land on a hidden button or miss a visible one. The new test guards against that by using the engine's own query as the reference. It goes through every button, inactive ones included, works out the first active button with the same name, with and without the parent's name, and compares both with what `Find` returns. For a name that only inactive buttons have, the expected answer is null.

The test runs this comparison on the menu and again with the store open on its "Free" tab, where repeated names such as "Watch" are most likely. It needs only one second and the four frames of its two taps in simulated time beyond the fixture's start-up, so it adds little to the suite. It also asserts that the list of active buttons is not empty, so the comparison cannot pass merely because the screen has no buttons. I include `engine/core/Engine.h` and `<vector>` directly because the file now uses both by name.

@@ -6,7 +6,9 @@
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputBackend.h"
 #include "engine/render/Screen.h"
@@ -64,10 +66,14 @@
 
     // The active button called `name`, under an object called `under` when given.
     static Button* Find(const std::string& name, const std::string& under = "") {
-        for (Button* b : FindObjectsOfType<Button>()) {
-            if (b->sceneObject().name != name) continue;
-            const Transform* parent = b->transform().parent();
-            if (under.empty() || (parent && parent->sceneObject().name == under)) return b;
+        // In the order FindObjectsOfType lists them; the name rules out most
+        // components before the costlier cast.
+        for (Component* c : Engine::Get().components()) {
+            SceneObject& object = c->sceneObject();
+            if (object.name != name || object.destroying() || !object.activeInHierarchy()) continue;
+            const Transform* parent = c->transform().parent();
+            if (!under.empty() && (!parent || parent->sceneObject().name != under)) continue;
+            if (auto* b = dynamic_cast<Button*>(c)) return b;
         }
         return nullptr;
     }
@@ -115,6 +121,36 @@
 
     ads::ScriptedAdNetwork* network = nullptr;
 };
+
+// The lookup behind the taps agrees with the engine's own query: the first
+// active button of that name, under that parent when one is given.
+TEST_F(ShippedOffers, FindPicksTheFirstActiveButtonTheEngineLists) {
+    const auto compareAll = [] {
+        const std::vector<Button*> active = FindObjectsOfType<Button>();
+        ASSERT_FALSE(active.empty());
+        for (Button* asked : FindObjectsOfType<Button>(true)) {
+            const std::string name = asked->sceneObject().name;
+            const Transform* parent = asked->transform().parent();
+            const std::string under = parent ? parent->sceneObject().name : std::string();
+            Button* named = nullptr;
+            Button* placed = nullptr;
+            for (Button* b : active) {
+                if (b->sceneObject().name != name) continue;
+                if (!named) named = b;
+                const Transform* p = b->transform().parent();
+                if (!placed && p && p->sceneObject().name == under) placed = b;
+            }
+            EXPECT_EQ(Find(name), named) << name;
+            if (under.empty()) continue;
+            EXPECT_EQ(Find(name, under), placed) << under << "/" << name;
+        }
+    };
+    compareAll();
+    Tap("Store");
+    StepSeconds(1);
+    Tap("Free");
+    compareAll();
+}
 
 // Each outcome in turn, in one session, as a player might meet them: the
 // store's coins offer from the menu, then the double-coins offer after a
